The client window tests check a results page unevenly. Some compare the text on screen, some read only the written file, and the FIND link and old documents tests never say which records must be left out, so a page with a wrong row can pass. Owner and date filters set by hand in the fields are also never followed by a search. Please have these tests check the shown text, the written file and the match count together, naming both the listed and the left-out records. Also cover searches narrowed by owner and custom dates, and a search after Reset.

The tests that end in a results page all ask the same question: did the right records reach the page, and did the others stay off it? Each one answers it in its own way. The Enter and Go test reads `w.web->toPlainText()`, while the report tests search the string returned by `page()`. Neither group looks at the other side, so a page that is written correctly but displayed wrongly, or the reverse, is noticed in only some of the tests.

The weakest checks are in the FIND link test and the old documents report. The FIND link test compares the find text, the caption and the file shown, but it never checks that `holiday.jpg` is the match. The report test requires `old.doc` on the page and a caption of 1 match, and it says nothing about `old.txt` or `new.doc`.

Take a page that lists `old.doc` and, through a fault in the output, also has a row for `new.doc`, while the caption still counts 1. Under the present lines the report test passes, because `page().find("old.doc")` succeeds and the caption is right. With the left-out names stated, `new.doc` is found in the written page and the test fails with that name in its message.

The second gap concerns the filters. The test that ends just before `ClearResultsGoesBackToTheStartPage` finishes by checking that the find box is empty, the browser is hidden and the start page is loaded. Those checks describe the fields after Reset. They do not show that a later search is free of the old filters. A date range or type that survived inside the model while the widgets looked clean would go unnoticed.

The same holds for filters that a user sets by hand. The last week's report does search with a user and a date filter, but there the report fills the fields. Nothing follows a typed owner or a pair of picker dates from the widgets into a finished page. That path depends on the widgets' signals reaching `screen`, so it deserves a search of its own.

I want one helper, `expectResultsPage`, which takes the test environment, the window, the listed names and the left-out names. It requires the browser to be visible and to show `results.htm`, requires the caption to end with the number of listed names, and looks for each name in both the written file and the text on screen. Because each call names every record of its list, a missing row and an extra row are both caught.

A free function suits this better than a new method on `SearchWindowTest`. The report tests run on `ClientWindowTest` directly, so a method on the derived fixture would not reach them without changing their fixture and therefore their full test names. Passing `env` gives the function the captions and the written page, and the window gives it the browser, so it needs nothing protected from the fixture.

The exact caption comparisons in the existing tests stay as they are. The helper only checks the ending, " - N Matches", with N taken from the size of `listed`. The space and hyphen before the number keep 12 from passing as 2. New cases therefore get their count checked without repeating the whole caption, and the older tests lose none of their precision. The helper also asserts that at least one caption was recorded before it reads the last one.

Names are compared as substrings, which matters for the last week's report. A page holding `old-mine.doc` also contains the text `mine.doc`, so finding `mine.doc` alone would prove little. That test already rejects `old-mine.doc`, and I keep it among the left-out names. Together with the count of 2, this makes the positive check meaningful. The file check is a plain search as well, and these names contain no characters that a link would need to encode.

For the filter cases I search for `docs`. The fixture stores the three files in a folder of that name, and a search matches the whole line of a record, including its folder. With no filter, the word therefore lists all three files, and anything missing in the other cases is due to the filter. Searching for `budget` would already exclude `holiday.jpg` by name, so that case would say less.

One case shows why the two filters should also be combined. With owner `tester` and pickers set from 2026-11-20 to 2026-12-11, `budget-notes.txt` falls inside the dates but belongs to `anna`, and `holiday.jpg` belongs to `tester` but dates from 2025. Only `budget-2026.xls` satisfies both filters. Ignoring the owner would give 2 matches, and so would ignoring the dates, so either fault fails the case. The present lines run no such search.

The two cases with dates alone test one picker each. From 2026-12-05 to 2026-12-11 the start date has to exclude the record of 1 December. From 2026-11-20 to 2026-12-05 the end date has to exclude the record of 9 December. No record lies on a boundary day, because whether the ends are inclusive is a separate question that these tests should not settle by accident. I also leave out a combination with no matches, since the page or message for an empty result would have to be checked first.

Each filter case starts a fresh window and destroys it at the end, as the Enter and Go loop does, so no filter leaks into the next case. The advanced layout is switched on first because that is where a user finds these fields. The custom range has to be chosen before the picker dates are set, otherwise a preset range would probably overwrite them. Checking `searchesRun()` for 1 confirms that the page comes from this window's own search and is not a leftover file from the previous case.

After Reset I search for `docs` once more and expect all three files. `holiday.jpg` is the useful one there: its 2025 date would fall outside the custom start date of November 2026 that the same test sets earlier, so a surviving range would drop it. Only tests change, and the program's behaviour stays as it is. The expectations follow from the records and from how the fields are already used, but the end picker's link to the search is an inference that the first run should confirm.

@@ -30,6 +30,30 @@
 // Compares the label's WindowText palette colour with pure red (255, 0, 0) exactly. A label
 // coloured in another shade, or through a style sheet instead of the palette, reads as not red.
 bool isRed(const QLabel* l) { return l->palette().color(QPalette::WindowText) == QColor(0xFF, 0, 0); }
+
+// Checks the results page of the last search. The browser shows results.htm, the caption counts the
+// `listed` files, and each of them is named in the written file and in the text on screen. The
+// `leftOut` files are named in neither. Together the two name every record of the test's list, so
+// that a missing row and an extra row both fail.
+void expectResultsPage(const TestEnv& env, const frmDRClient& w, const std::vector<std::string>& listed,
+                       const std::vector<std::string>& leftOut) {
+    EXPECT_TRUE(w.web->isVisible());
+    EXPECT_EQ(w.web->localFile().toStdString(), env.path("results.htm"));
+    ASSERT_FALSE(env.host.captions.empty());
+    const std::string caption = env.host.captions.back();
+    const std::string count = " - " + std::to_string(listed.size()) + " Matches";
+    EXPECT_TRUE(QString::fromStdString(caption).endsWith(QString::fromStdString(count))) << caption;
+    const std::string written = env.read("results.htm");
+    const std::string shown = w.web->toPlainText().toStdString();
+    for (const std::string& n : listed) {
+        EXPECT_NE(written.find(n), std::string::npos) << n << " is not in the file";
+        EXPECT_NE(shown.find(n), std::string::npos) << n << " is not on screen";
+    }
+    for (const std::string& n : leftOut) {
+        EXPECT_EQ(written.find(n), std::string::npos) << n << " is in the file";
+        EXPECT_EQ(shown.find(n), std::string::npos) << n << " is on screen";
+    }
+}
 
 // A program folder with a list "work" of three real files.
 class SearchWindowTest : public ClientWindowTest {
@@ -144,10 +168,7 @@
         EXPECT_EQ(w.web->localFile().toStdString(), env.path("results.htm"));
         // The caption counts the matching records: two of the three names contain "budget".
         EXPECT_EQ(lastCaption(), "Findwright  - 2 Matches");
-        QString shown = w.web->toPlainText();
-        EXPECT_TRUE(shown.contains("budget-2026.xls"));
-        EXPECT_TRUE(shown.contains("budget-notes.txt"));
-        EXPECT_FALSE(shown.contains("holiday.jpg"));
+        expectResultsPage(env, w, {"budget-2026.xls", "budget-notes.txt"}, {"holiday.jpg"});
         // The help label is hidden once results are shown, and the browser still fills to the
         // bottom edge.
         EXPECT_FALSE(w.lblHelp->isVisible());
@@ -222,6 +243,7 @@
     EXPECT_EQ(w.txtFind->text(), "holiday");
     EXPECT_EQ(lastCaption(), "Findwright  - 1 Matches");
     EXPECT_EQ(w.web->localFile().toStdString(), env.path("results.htm"));
+    expectResultsPage(env, w, {"holiday.jpg"}, {"budget-2026.xls", "budget-notes.txt"});
     // A FIND link is handled inside the window and never reaches the platform opener.
     EXPECT_TRUE(platform.opened.empty());
 }
@@ -277,9 +299,7 @@
     EXPECT_TRUE(w.chkAdvanced->isChecked());
     EXPECT_EQ(w.cmbDateRange->currentText(), "At any time");
     EXPECT_EQ(lastCaption(), "Findwright  - 2 Matches");
-    EXPECT_NE(page().find("minutes.doc"), std::string::npos);
-    EXPECT_NE(page().find("scan.pdf"), std::string::npos);
-    EXPECT_EQ(page().find("agenda.doc"), std::string::npos);
+    expectResultsPage(env, w, {"minutes.doc", "scan.pdf"}, {"agenda.doc"});
 }
 
 TEST_F(ClientWindowTest, YesterdaysReportOnAnOutOfDateListOnlyShowsItsMessage) {
@@ -322,8 +342,9 @@
     // The report clears the leftover find text, so only the user and date filters select records.
     EXPECT_EQ(w.txtFind->text(), "");
     EXPECT_EQ(lastCaption(), "Findwright  - 2 Matches");
-    for (const char* n : {"mine.doc", "shared.doc"}) EXPECT_NE(page().find(n), std::string::npos) << n;
-    for (const char* n : {"theirs.doc", "old-mine.doc"}) EXPECT_EQ(page().find(n), std::string::npos) << n;
+    // "old-mine.doc" contains "mine.doc", so the first name proves something only because the
+    // longer one must be absent.
+    expectResultsPage(env, w, {"mine.doc", "shared.doc"}, {"theirs.doc", "old-mine.doc"});
 }
 
 TEST_F(ClientWindowTest, OldDocumentsReport) {
@@ -340,7 +361,7 @@
     EXPECT_EQ(w.cmbDateRange->currentText(), "over a year ago");
     EXPECT_TRUE(w.chkAdvanced->isChecked());
     EXPECT_EQ(lastCaption(), "Findwright  - 1 Matches");
-    EXPECT_NE(page().find("old.doc"), std::string::npos);
+    expectResultsPage(env, w, {"old.doc"}, {"old.txt", "new.doc"});
 }
 
 // ---- Fields and menus --------------------------------------------------------------
@@ -379,6 +400,52 @@
     EXPECT_EQ(w.txtFind->cursorPosition(), 0);
     EXPECT_FALSE(w.web->isVisible());
     EXPECT_EQ(w.web->localFile().toStdString(), env.path("blank.htm"));
+
+    // The next search is narrowed by none of the filters set above. "docs" stands in the folder of
+    // every record, so all three are found, the one from 2025 included.
+    w.txtFind->setText("docs");
+    w.cmdFind->click();
+    expectResultsPage(env, w, {"budget-2026.xls", "budget-notes.txt", "holiday.jpg"}, {});
+}
+
+TEST_F(SearchWindowTest, OwnerAndCustomDatesNarrowTheSearch) {
+    struct Case {
+        const char* name;
+        const char* owner;
+        QDate from, to; // the custom range; null dates leave it at "At any time"
+        std::vector<std::string> listed, leftOut;
+    };
+    // Every case searches for "docs", which the folder of all three records holds, so only the
+    // filters decide what is listed. No record lies on the first or last day of a range.
+    const Case cases[] = {
+        {"no filter", "[any user]", QDate(), QDate(), {"budget-2026.xls", "budget-notes.txt", "holiday.jpg"}, {}},
+        {"owner anna", "anna", QDate(), QDate(), {"budget-notes.txt"}, {"budget-2026.xls", "holiday.jpg"}},
+        {"owner tester", "tester", QDate(), QDate(), {"budget-2026.xls", "holiday.jpg"}, {"budget-notes.txt"}},
+        // The start date leaves out the record of 1 December, the end date the one of 9 December.
+        {"start date", "[any user]", QDate(2026, 12, 5), QDate(2026, 12, 11),
+         {"budget-2026.xls"}, {"budget-notes.txt", "holiday.jpg"}},
+        {"end date", "[any user]", QDate(2026, 11, 20), QDate(2026, 12, 5),
+         {"budget-notes.txt"}, {"budget-2026.xls", "holiday.jpg"}},
+        // The owner leaves out one record and the dates the other.
+        {"owner and dates", "tester", QDate(2026, 11, 20), QDate(2026, 12, 11),
+         {"budget-2026.xls"}, {"budget-notes.txt", "holiday.jpg"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        frmDRClient& w = start();
+        w.chkAdvanced->click();
+        w.cmbUser->setEditText(k.owner);
+        if (k.from.isValid()) {
+            w.screen.chooseDateRange(dr::client::kRangeCustom);
+            w.dtStart->setDateTime(QDateTime(k.from, QTime(0, 0)));
+            w.dtEnd->setDateTime(QDateTime(k.to, QTime(0, 0)));
+        }
+        w.txtFind->setText("docs");
+        w.cmdFind->click();
+        EXPECT_EQ(w.searchesRun(), 1);
+        expectResultsPage(env, w, k.listed, k.leftOut);
+        window.reset();
+    }
 }
 
 TEST_F(SearchWindowTest, ClearResultsGoesBackToTheStartPage) {
